league.json comes out as one single line, however many teams and players the season holds. A person who opens it in an editor cannot find his way around, and a line-based comparison of two builds reports the whole file as changed when one figure moves. Lay the file out in indented lines: the top-level fields, the fields of each league, team and roster each on their own line, and each player and each schedule day on one line. Names, values, their order and the schema version stay as they are; only white space is added.

Today the Writer adds only two kinds of punctuation between values. `separate()` writes a comma before every value but the first, and a key's value follows its colon directly. `open()` and `close()` write the bare bracket. No code in these functions writes a line break, so the leagues, the schedules, the teams and the rosters all run together. That is correct JSON, but it is poor text for a person or for a line tool.

The need is for layout, not for different data. A program that parses league.json ignores white space between tokens, so it reads the same document afterwards. Therefore I leave `kSchemaVersion` alone, because no field changes its meaning or goes. What does change is the raw bytes: `build_site` stores the string of `league_json` as the file's content, so anything that compares those bytes or searches them for text across a bracket or a comma sees the difference. An existing test of that kind probably needs a look before this goes in.

I do not want to break the line before every value. Each player has dozens of figures, and one line per figure would make the file very long and scatter a player over a screen or more. One line per player is the useful unit: a text search finds the whole player, and a comparison names exactly the players that changed. The same holds for a day of the schedule with its games. So the layout has to be chosen container by container, and the code that opens a container is the right place to choose it.

That leads to a second way of opening a container, `open_lines()`, beside the present `open()`. Both go through a private `begin()`, which takes a flag for the layout. The existing calls to `open()` keep their meaning, so the many small objects stay in the line where they start. I prefer this to a literal line break at each call site, because the comma comes from `separate()` and the break has to stand after that comma. A caller that writes its own break would have to know about the comma, and it would also have to track the indentation.

The Writer must remember the layout of every container that is still open, since a plain object can sit inside an array in lines and the array has to resume its layout afterwards. A `std::vector<bool>` named `lined_` serves as that stack: `begin()` pushes and `close()` pops. The indentation is a running count in `indent_`, which grows by two only for a container in lines. The line break itself belongs in the branch of `separate()` that handles the comma. The other branch, for a value just after its key, gets none, so `"players":[` stays together.

The start and the end of the output need care. When the outermost object opens, `lined_` is still empty, so `separate()` must test for that before it calls `back()`; then the file begins with the brace and not with a blank line. In `close()`, the indentation goes back first, so the closing bracket lines up with the line that opened it. If `fresh_` is still set at that point, the container holds nothing, and no break is written. An empty list of teams therefore stays `"teams":[]`, as it is now.

The top of the file shows the effect. Under the present code it begins `{"schema_version":1,"generator":"...","leagues":[{"key":"..."` and continues without a break. Under the new code the brace stands alone. Then `"schema_version":1,` and `"generator":"...",` follow on lines of their own, indented by two spaces, and after them `"leagues":[`. Each league's opening brace has four spaces before it, and its fields, starting with `"key"`, have six.

For a team the nesting goes two levels deeper. Its fields stand at six spaces, the fields of its roster at eight, and each player at ten. At present a player's object follows the previous one after a bare comma. Afterwards a line break and ten spaces stand between them, which costs eleven bytes a player. That is small beside the player's own figures. A schedule day stands at eight spaces, and a day without games is still skipped before anything is written for it.

One player per line also depends on no text bringing in a line break of its own. The strings go through `js_string`, which writes control characters as escapes, so a name with odd bytes in it cannot split a line.

A test should first pin that the parsed document is unchanged: strip the white space outside strings and compare with the compact form. It should then pin the layout itself, with one line for each roster slot of a loaded team and one for each day with games in a league. An empty season is worth a case too, because it exercises the empty `teams` array at both levels. Finally, the comment at the head of the file should state the layout, since readers may come to rely on it.

@@ -3,7 +3,11 @@
 // league.schema.json describes it: hands as letters, positions by their
 // names, innings as whole outs, teams by their numbers and players by their
 // roster slots; nothing stands for "none" but null or an absent entry.
+// It is laid out in indented lines, for people and for tools that compare
+// files line by line: each field of a league, a team and a roster has a line
+// of its own, and each player and each day of a schedule is one line.
 #include <set>
+#include <vector>
 
 #include "models/lineups.h"
 #include "models/player.h"
@@ -28,14 +32,21 @@
 // the same text (its \u escapes are JSON's).
 class Writer {
  public:
-  // An object or an array, as a value of its own or of the key before it.
-  Writer& open(char bracket) {
-    separate();
-    out_ += bracket;
-    fresh_ = true;
-    return *this;
-  }
+  // An object or an array, as a value of its own or of the key before it,
+  // its values run on in the line it starts in.
+  Writer& open(char bracket) { return begin(bracket, false); }
+  // The same, each of its values (an object's with their keys) on a line of
+  // its own, two spaces further in than its closing bracket. One without
+  // values stays "[]" or "{}".
+  Writer& open_lines(char bracket) { return begin(bracket, true); }
+  // Ends the object or array opened last, in the layout it was opened with.
   Writer& close(char bracket) {
+    bool lined = lined_.back();
+    lined_.pop_back();
+    if (lined) {
+      indent_ -= kIndent;
+      if (!fresh_) new_line();
+    }
     out_ += bracket;
     fresh_ = false;
     return *this;
@@ -68,18 +79,36 @@
     out_ += value;
     return *this;
   }
-  // The comma before every value of an object or array but its first; a
-  // key's value follows its colon.
+  Writer& begin(char bracket, bool lined) {
+    separate();
+    out_ += bracket;
+    lined_.push_back(lined);
+    if (lined) indent_ += kIndent;
+    fresh_ = true;
+    return *this;
+  }
+  // The comma before every value of an object or array but its first, and
+  // the line break before every value of one laid out in lines; a key's
+  // value follows its colon.
   void separate() {
     if (keyed_) {
       keyed_ = false;
     } else {
       if (!fresh_ && !out_.empty()) out_ += ',';
       fresh_ = false;
-    }
-  }
+      if (!lined_.empty() && lined_.back()) new_line();
+    }
+  }
+  void new_line() {
+    out_ += '\n';
+    out_.append(indent_, ' ');
+  }
+
+  static constexpr std::size_t kIndent = 2;
 
   std::string out_;
+  std::vector<bool> lined_;  // for each open bracket, whether it is in lines
+  std::size_t indent_ = 0;   // the spaces a new line starts with
   bool fresh_ = true;   // just after an opening bracket
   bool keyed_ = false;  // just after a key
 };
@@ -213,8 +242,8 @@
 }
 
 void roster(Writer& w, const models::SeasonTeam& team, const SitePaths& paths) {
-  w.open('{').field("team_name", decode(team.data.team_name));
-  w.key("players").open('[');
+  w.open_lines('{').field("team_name", decode(team.data.team_name));
+  w.key("players").open_lines('[');
   for (int slot = 0; slot < kRosterSlots; ++slot)
     player(w, models::player_card(team.data, team.number, slot), paths);
   w.close(']');
@@ -266,11 +295,12 @@
       for (const models::Game& game : games) numbers.insert({game.first_team, game.second_team});
 
   Writer w;
-  w.open('{').field("schema_version", kSchemaVersion);
+  w.open_lines('{').field("schema_version", kSchemaVersion);
   w.field("generator", "dugoutwise-site " DUGOUTWISE_VERSION);
-  w.key("leagues").open('[');
+  w.key("leagues").open_lines('[');
   for (const LeagueInfo& league : l) {
-    w.open('{').field("key", league.key).field("file", league.index == 0 ? "dh.lgu" : "nondh.lgu");
+    w.open_lines('{').field("key", league.key);
+    w.field("file", league.index == 0 ? "dh.lgu" : "nondh.lgu");
     w.field("name", decode(league.data.name)).field("title", league_title(league));
     w.key("designated_hitter").boolean(league.index == 0);
     w.key("teams").open('[');
@@ -286,7 +316,7 @@
       w.close(']');
     }
     w.close('}');
-    w.key("schedule").open('[');
+    w.key("schedule").open_lines('[');
     for (const models::ScheduleDate& day : days) {
       const std::vector<models::Game>& games = day.games.at(static_cast<std::size_t>(league.index));
       if (games.empty()) continue;
@@ -306,12 +336,12 @@
   }
   w.close(']');
 
-  w.key("teams").open('[');
+  w.key("teams").open_lines('[');
   for (int number : numbers) {
     const LeagueInfo& league = l.at(static_cast<std::size_t>(models::league_index_of(number)));
     int slot = models::slot_of(number);
     std::string base = models::base_name_of(set, number);
-    w.open('{').field("number", number).field("league", league.key).field("slot", slot);
+    w.open_lines('{').field("number", number).field("league", league.key).field("slot", slot);
     w.field("name", decode(league.data.team_name[slot]));
     w.key("team_file");
     if (base.empty())
